The tests for the translation line of the selection cover only part of what the user can do. The cut of a long line is checked only where a comma precedes the dropped word, although a semicolon separates translations too, and no line with separators is checked right at the length limit. Selections that cross a line end of the pane, a second Info click behind an earlier line, and an Info click on text that starts with a digit are also untested. Please cover these cases, so that a regression in any of them shows. The program's behaviour stays as it is.

The translation line passes through three steps: the selection becomes a corpus key, the summary is cut to a maximum length, and the Info button appends the result to the bottom pane. Each step has tests, but their inputs leave room for wrong implementations that would still pass. I want to close those gaps with inputs whose results follow from the documented behaviour, without changing the program.

The clearest gap is in the cut. The present input is four words of 300 bytes, 1206 bytes in all, with the semicolon between the second and third word and a comma before the fourth. The expected result is the first three words, 904 bytes. A version of cut_translation_line that searched only for ", " would return exactly that, so the semicolon is shown to survive inside the line but never to end one. If the semicolon stands before the fourth word instead, the correct result is again 904 bytes, while the comma-only version would go back to the second comma and return 602 bytes.

The length limit deserves an input with a separator in it. TRANSLATION_LINE_MAX is 1023, and the header says a longer line ends after its last whole translation. A first translation of 1000 bytes, a separator of 2 and a second translation of 21 bytes make exactly 1023, so the line has to come back whole. One more byte makes 1024, and the result has to be the first 1000 bytes, because the second translation no longer fits. I derive the second length from the constant, so the case stays on the boundary if the limit moves within reason.

For the key, the table has a single tab and two tabs in a row, but nothing between them. The header sets double_tab only for two tabs in a row, so "give\t \tup" has to give "give_up" with double_tab false. That matters because the refusal for two tabs brings up a message, and a check made after blanks and tabs are treated alike would raise it wrongly. I also add "give\rup", since a pane keeps a line end as one CR, and "catch 22", which has to become "catch_22" because only the start of the key must be a Latin letter.

The same line end should also be tried through the Info button. MemoryPane normalises the text it is given, so in "They give\r\nup." the CR LF becomes one character, and positions 5 to 12 cover "give", the line end and "up" without the full stop. This selection yields the key give_up, so the line already held in the test's variable is expected once more. Counting the CR LF as two characters would wrongly put the end at 13 and take in the full stop.

I make this the second click of the existing append test rather than a separate test. After the first click the bottom pane has a selection over the line just written, which is the state a user leaves behind when asking for the next word. The second line has to go behind the first one and its two line ends, and the selection has to move to the new line. Checking both text and selection catches an append that overwrites the selected line as well as a start position that is not taken from the current length.

In the refusal test, "дай up" is the only selection rejected for its first character. A test for Cyrillic letters alone would satisfy it, while the rule asks for a Latin letter. Running the same check for "2 up" covers the other kind of start. The bottom pane is emptied before each of the two selections, and the count of 2 boxes checked afterwards then covers both, so neither refusal may tell the user anything.

I leave out a translation that ends exactly at the limit with its separator beyond it, because whether it is kept probably depends on how the search is bounded and still has to be checked. Every existing expectation stays, and no helper or header needs to change: select, right_click and the panes already offer what the new cases use.

@@ -64,6 +64,11 @@
     } cases[] = {
         {"blanks squeezed into underscores", "  give \r\n up  ", "give_up", false},
         {"a tab is a blank", "give\tup", "give_up", false},
+        // A pane keeps each line end as one CR, so this is what a selection over two lines holds.
+        {"a lone CR is a blank", "give\rup", "give_up", false},
+        // Only two tabs in a row are refused; with a blank between them they are one run.
+        {"two tabs apart are a run of blanks", "give\t \tup", "give_up", false},
+        {"a digit after the start stays", "catch 22", "catch_22", false},
         {"the typographic apostrophe", "don\x92t", "don't", false},
         {"two tabs make no key", "give\t\tup", "", true},
         {"a Cyrillic start makes no key", cp("дай up"), "", false},
@@ -84,6 +89,17 @@
     // word together with the comma before it and leaves 904 bytes; the semicolon further in stays.
     const std::string line = word + ", " + word + "; " + word + ", " + word;  // 1206 bytes
     EXPECT_EQ(cut_translation_line(line), word + ", " + word + "; " + word);
+    // With the semicolon before the last word the cut has to be made there. A search for commas
+    // alone would go back to the second comma and lose the third word too.
+    const std::string semicolon_last = word + ", " + word + ", " + word + "; " + word;
+    EXPECT_EQ(cut_translation_line(semicolon_last), word + ", " + word + ", " + word);
+    // Two translations that fill the limit exactly are both kept. One byte more and the second no
+    // longer fits, so all of it goes.
+    const std::string first(1000, 'x');
+    const std::string second(TRANSLATION_LINE_MAX - first.size() - 2, 'y');
+    const std::string both = first + ", " + second;
+    EXPECT_EQ(cut_translation_line(both), both);
+    EXPECT_EQ(cut_translation_line(both + "z"), first);
     EXPECT_EQ(cut_translation_line(word), word);
     // The limit is inclusive: a line of exactly this length is returned whole. One byte more and
     // it must be cut, but without a separator there is no place to cut it, so the result is empty.
@@ -263,6 +279,17 @@
     // selection starts at 5 and covers the new line without those ends.
     EXPECT_EQ(hBigReBot->text(), u"преди" + line + u"\r\r");
     EXPECT_EQ(hBigReBot->selection(), (platform::Range{5, 5 + static_cast<int>(line.size())}));
+
+    // The same words over two lines. The pane keeps the line end as one character, so positions 5
+    // to 12 cover "give", the line end and "up".
+    select(u"They give\r\nup.", 5, 12);
+    right_click(ID_INFO);
+    // The second line goes behind the first and its two line ends, although the first was still
+    // selected, and the selection moves on to the second.
+    EXPECT_EQ(hBigReBot->text(), u"преди" + line + u"\r\r" + line + u"\r\r");
+    const int length = static_cast<int>(line.size());
+    const int second = 5 + length + 2;
+    EXPECT_EQ(hBigReBot->selection(), (platform::Range{second, second + length}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -283,10 +310,13 @@
     test::expect_error_box(boxes()[1], u"Повече от една табулация! Оправете текста и опитайте пак.",
                            hBig);
 
-    hBigReBot->set_text(u"");
-    select(u"дай up", 0, -1);
-    right_click(ID_INFO);
-    EXPECT_EQ(hBigReBot->text(), u"") << "a key must begin with a Latin letter";
+    // A digit is refused like a Cyrillic letter: the rule asks for a Latin letter at the start.
+    for (const std::u16string_view refused : {u"дай up", u"2 up"}) {
+        hBigReBot->set_text(u"");
+        select(refused, 0, -1);
+        right_click(ID_INFO);
+        EXPECT_EQ(hBigReBot->text(), u"") << "a key must begin with a Latin letter";
+    }
     // The count is unchanged: this refusal writes nothing and tells the user nothing.
     EXPECT_EQ(boxes().size(), 2u);
 
